Some view tests pass without proving what they claim. The material test promises that a swapped-in material is shared again, but checks only its colour. The particle test never pushes an effect to its particle limit, would not notice Play bursting again on a playing effect, and does not check that particles die after Stop. The gaze test says the ring eases back to 2 m after a turn away, yet a ring that stopped moving would pass. Make these tests fail when those behaviours break, keeping the existing checks.

The weakness is the same in all three tests: a comment or a message states a behaviour, and the check beside it also accepts a program without that behaviour. The platform code looks right as far as its declared contracts go, so the fault is in what the tests can detect. I want each claim to have at least one check that goes red when the claim stops being true.

In the material test, A takes `screen`, and the test then looks at `hasPrivateMaterial()` and at the colour `{0, 1, 0, 1}`. Both would also hold if `SetMaterial` stored a separate copy of the file's values, because a copy has the same colour. Sharing is about identity, so I give `screen` to B as well and compare the addresses that `drawnMaterial()` returns for A and B. With separate copies the present lines pass, while the address comparison fails.

Once both renderers hold the same object, one more write shows that sharing is safe. A's `SetColor` with `{0, 0, 1, 1}` has to create a private copy and leave B at `{0, 1, 0, 1}`. The copy also has to come from the new material. The comment above the swap says that A's earlier edits go with the old copy, so `_ClipRange` must be absent from what A now draws. That is a better witness than the colour, which `SetColor` overwrites anyway.

Flash has a limit of 30, but its own rate keeps only about 20 particles in flight, so its normal play never reaches the limit. Lowering the limit in the scene would make it bind, but it would also change when the last particle is born, and the checks that follow the end of emission depend on that timing. I prefer to wait until Flash is empty and call `Emit(50)`, which `ParticleSystem` documents as working whether or not the effect is playing. A working limit gives 30, while a missing one gives 50. The following 3 seconds are much longer than the 0.2 s lifetime, and the later checks concern only Fire, so the extra particles disturb nothing.

For Fire, the present lines call `Play()` on a playing effect and check `isEmitting()`, which is just as true if the effect restarts. The documented contract is that a playing effect goes on undisturbed. I therefore record the particle count before the call and expect the same count after it, with no frame in between. If 12 particles are flying, a restart that repeats the burst of 10 gives 22: the present check accepts that and the new one rejects it.

After `Stop()`, the present check only asks for more than 0 particles at that instant. It misses an effect that drops some of them at once, and one that goes on emitting while reporting that it is not playing. Comparing with the recorded count covers the first case. Running 1 second, which is longer than the 0.6 s default lifetime, and expecting 0 covers the second. A fresh `Play()` should then burst again, which confirms that the burst is something the earlier comparison can really observe. I run one frame before that check and ask for at least 10, because the emission rate may add a particle.

The gaze loop flips the yaw on alternate frames and requires a distance above 1.99 and a change below 1.0 per frame. A distance frozen at 4.5 gives a change of 0 every time, so it satisfies both bounds for all 60 frames. I leave the loop alone, since it does test for jumps. After it I hold the head at 90 degrees for 60 frames and expect about 2, where a frozen ring still reads 4.5.

I then turn the head back to yaw 0 and expect 4.5 again, so that a ring which falls to rest and stays there is caught too. The easing speed is the one thing I infer here. The ring probably moves at a similar rate in both directions, and 60 frames with a tolerance of 0.05 at rest should leave enough room. I keep the tighter 0.01 for the cube, whose near face is an exact distance.

@@ -90,6 +90,15 @@
     a->SetMaterial(screen);
     EXPECT_FALSE(a->hasPrivateMaterial());
     EXPECT_EQ(a->drawnMaterial().color, (Color{0, 1, 0, 1}));
+    // Equal colours could come from two copies, so the sharing is checked on the object itself.
+    b->SetMaterial(screen);
+    EXPECT_EQ(&a->drawnMaterial(), &b->drawnMaterial()) << "both draw the one swapped-in material";
+    // The next write makes a new private copy, taken from Screen and not from the dropped one.
+    a->SetColor(Color{0, 0, 1, 1});
+    EXPECT_TRUE(a->hasPrivateMaterial());
+    EXPECT_EQ(a->drawnMaterial().color, (Color{0, 0, 1, 1}));
+    EXPECT_FALSE(a->drawnMaterial().HasFloat("_ClipRange")) << "an edit from before the swap came back";
+    EXPECT_EQ(b->drawnMaterial().color, (Color{0, 1, 0, 1})) << "the swapped-in material is untouched";
 }
 
 // Each case has one mistake, and the error must say where it is: as a path into the JSON, such as
@@ -137,16 +146,32 @@
     t.RunSeconds(0.4, 0.05f);
     EXPECT_FALSE(flash->isPlaying());
     EXPECT_EQ(flash->particleCount(), 0);
+    // Its own rate keeps only about 20 in flight, so the limit of 30 is reached by asking for more
+    // than fit at once.
+    flash->Emit(50);
+    EXPECT_EQ(flash->particleCount(), 30) << "maxParticles holds back the rest";
     // Playing again while playing goes on; Stop ends at once, the looping effect included.
     t.RunSeconds(3, 0.05f);
     EXPECT_TRUE(fire->isPlaying());
+    // A restart would add the burst of 10 to the particles already flying.
+    const int flying = fire->particleCount();
     fire->Play();
+    EXPECT_EQ(fire->particleCount(), flying) << "a playing effect goes on undisturbed";
     EXPECT_TRUE(fire->isEmitting());
     fire->Stop();
     // isPlaying is not the same as having particles: after a Stop it is false at once, while after
     // a natural end it stays true until the last particle dies.
     EXPECT_FALSE(fire->isPlaying());
     EXPECT_GT(fire->particleCount(), 0) << "stopping lets the flying particles live out";
+    EXPECT_EQ(fire->particleCount(), flying) << "none is cut short";
+    // They live 0.6 s by default, so after 1 s any particle left was emitted after the Stop.
+    t.RunSeconds(1, 0.05f);
+    EXPECT_EQ(fire->particleCount(), 0) << "nothing replaces them";
+    // Played from a stop, the effect does begin with its burst.
+    fire->Play();
+    t.Run(1);
+    EXPECT_TRUE(fire->isPlaying());
+    EXPECT_GE(fire->particleCount(), 10);
 }
 
 // Progress lasts for one frame after it is set, so whatever is dwelling has to set it again every
@@ -188,6 +213,14 @@
         EXPECT_LT(std::abs(reticle->distance() - previous), 1.0f) << "no jumps at frame " << i;
         previous = reticle->distance();
     }
+    // A ring that stopped moving would pass the loop above, so the head now stays turned away until
+    // the ring is at rest, and then faces the cube again.
+    head->SetLocalRotation(EulerDegrees(0, 90.0f, 0));
+    t.Run(60);
+    EXPECT_NEAR(reticle->distance(), 2.0f, 0.05f) << "back at the resting distance";
+    head->SetLocalRotation(EulerDegrees(0, 0.0f, 0));
+    t.Run(60);
+    EXPECT_NEAR(reticle->distance(), 4.5f, 0.01f) << "back on the cube's near face";
 }
 
 TEST(Labels, OnGuiLabelsShowForTheFramesThatDrawThem) {
